Cancelling has no effect while the recorded column widths are being applied after an edit. CLineWidthSnapshot::Apply reports its steps to the progress job but goes on through the remaining lines, and it can repaginate the part for each of them, so on a long part the user waits for work they have called off.

Apply should stop soon after a cancel. A cancelled run must not leave some lines rescaled and others not: the columns should have the widths they had when Apply started, and the pages should be laid out to match. Runs that are not cancelled must behave as before.

Apply walks the recorded lines in order. For each record it repaginates if stale is set, finds the line that now holds column k, and resizes the recorded columns by the ratio of the new line width to the old one. It calls BeginSteps, Step and EndSteps on m_progress, but it does not ask the job whether it has been cancelled. CProgressJob offers IsCancelled, and the Cancel button of its dialog only sets a flag and disables itself, so the job function has to poll that flag. In this loop nobody does.

The cost matters because of where the pagination stands. Whenever a line's columns change width, stale becomes true and the next round repaginates the whole part. If 200 lines all change, that makes 200 paginations. A cancel during the third line saves none of the other 197 today.

A bare break at the top of the loop would make Apply stop, but it would leave a bad state: the lines before the cancel would have their old proportions back, while the lines after it would still have the widths the edit left. The user asked for neither. I also cannot work out all widths first and write them only if no cancel came, because each line's width is read after the previous lines have been resized and laid out again. So the run has to remember what it changed and be able to give it back.

I therefore keep a small file-local class, CResizedColumns, that does the resizing for Apply. Its Resize makes the same comparison as the present code: an equal width does nothing and returns false; otherwise it notes the column with its current width, calls ResizeUndoable and returns true, which sets stale. Its Restore walks the entries from last to first and resizes each column back. Both directions go through the caller's transaction, so the undo history describes what really happened to the columns. Keeping this out of CLineWidthSnapshot also means that the class declaration stays as it is.

The widths given back are those the columns had when Apply reached them, not the ones Capture recorded. The edit itself may have changed a column's width on purpose, and cancelling the rescaling should not overwrite that. Since k only moves forward, by the number of columns in each record, a column is resized at most once in a run, and one noted width per column is enough.

The flag is polled in two places. The first is the top of each round, ahead of Paginate, so that the expensive step is skipped. The second is after the loop, because the cancel may arrive while the last line is being resized, when no further round would notice it. The restore happens only there, which covers every way out of the loop, including the break for a missing line. After restoring, Apply paginates once: the latest pagination may have seen widths that are now gone, and if the cancel came before the first round, the edit has not been laid out by Apply at all. A snapshot without recorded lines has nothing to give back and still does not paginate.

Take two lines recorded 1000 wide with columns of 250 and 750, which the edit leaves at those widths on lines now 1200 wide. The ratio is 1.2, so the first line's columns become 300 and 900. Suppose the cancel arrives at that moment. Today the second line is paginated and also becomes 300 and 900. With the new behaviour the second round ends before its pagination, 900 goes back to 750 and 300 to 250, and one more pagination follows. Without a cancel, both lines end at 300 and 900 in either case.

The return value keeps its rule: the job's result when there is a job, otherwise the number of recorded lines. A caller that wants to know about the cancel can ask the job. One point still has to be checked: ResizeUndoable probably also moves what stands inside the column, so resizing there and back could shift an event by a rounding unit even though the column width itself is exact.

A test should cancel the job from a fake part's Paginate on its second call and expect every column at its width from before Apply, with exactly one further Paginate. A second case should cancel before Apply starts and expect one pagination and no resize. A third should cancel during the last line. The cases without a cancel should keep their widths and their pagination count.

@@ -4,6 +4,10 @@
  * walks that list while k counts the columns passed so far. Capture therefore has to run before
  * the edit and Apply after it. Both reach the part through ILaidOutPart, which CPartLines forwards
  * to a real part.
+ *
+ * Apply can be cancelled through its progress job. A line is measured only after the lines before
+ * it were resized, so the new widths are not known up front: a cancelled run gives the columns it
+ * has resized their widths back and lays the pages out once more.
  */
 #include "render/JustifyLineWidths.h"
 
@@ -13,6 +17,43 @@
 #include "score/tree/Part.h"
 #include "score/tree/System.h"
 #include "score/tree/SystemManager.h"
+
+namespace {
+
+// The columns one Apply has resized, with their widths before, so that a cancelled run can
+// give them back.
+class CResizedColumns {
+ public:
+  explicit CResizedColumns(CUndoTransaction* transaction) : m_transaction(transaction) {}
+
+  // False when the column has that width already; it is neither resized nor noted then.
+  bool Resize(CSystem* column, int32_t width) {
+    const int32_t before = column->GetWidth();
+    if (before == width) return false;
+    m_entries.push_back({column, before});
+    column->ResizeUndoable(m_transaction, width);
+    return true;
+  }
+
+  // The column resized last goes back first, in the same transaction.
+  void Restore() {
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+      it->column->ResizeUndoable(m_transaction, it->width);
+    m_entries.clear();
+  }
+
+ private:
+  struct Entry {
+    CSystem* column;
+    int32_t width;
+  };
+  CUndoTransaction* m_transaction;
+  std::vector<Entry> m_entries;
+};
+
+bool IsCancelled(const CProgressJob* progress) { return progress && progress->IsCancelled(); }
+
+}  // namespace
 
 void CLineWidthSnapshot::Capture(bool repaginateFirst) {
   if (repaginateFirst) m_part.Paginate();
@@ -33,12 +74,15 @@
 
 int32_t CLineWidthSnapshot::Apply(CUndoTransaction* transaction) {
   if (m_progress) m_progress->BeginSteps(static_cast<int>(m_lines.size()));
+  CResizedColumns resized(transaction);
   int32_t k = 0;
   // The pagination is renewed only after a line's columns changed width: a line whose
   // columns keep theirs leaves the next lines where they are.
   bool stale = true;
   for (const LineRecord& record : m_lines) {
-    // The first round paginates in any case, so the edit is laid out before a line width is read.
+    // Asked ahead of the pagination, which is the costly part of a round.
+    if (IsCancelled(m_progress)) break;
+    // The first round that goes on paginates, so the edit is laid out before a line width is read.
     if (stale) m_part.Paginate();
     stale = false;
     CSystemManager* grid = m_part.GetSystemManager();
@@ -53,14 +97,18 @@
         CSystem* column = grid->GetSystem(k + static_cast<int32_t>(j));
         if (!column) break;
         const int32_t width = static_cast<int32_t>(ratio * record.columnWidths[j]);
-        if (column->GetWidth() == width) continue;
-        column->ResizeUndoable(transaction, width);
-        stale = true;
+        if (resized.Resize(column, width)) stale = true;
       }
     }
     if (m_progress) m_progress->Step();
     // Skipped lines advance k too, or the following records would be applied to the wrong columns.
     k += static_cast<int32_t>(record.columnWidths.size());
+  }
+  // Asked again here, as the cancel may have come during the last line. The latest pagination
+  // may have seen widths that are given back now, or there was none yet.
+  if (!m_lines.empty() && IsCancelled(m_progress)) {
+    resized.Restore();
+    m_part.Paginate();
   }
   if (m_progress) {
     m_progress->EndSteps();
